When a list is searched, a cell highlights one occurrence of the search text, even if the text holds several. In word mode the highlighted occurrence can also be the wrong one: the cell is checked for containing the word somewhere, but the first occurrence is highlighted even when it is only part of a longer word.

Please highlight all separate occurrences in a cell, and in word mode only those that stand as words, so users can see at a glance why a row matched. HitRange should keep returning a single range, namely the first highlighted one, and a length of 0 when there is none.

HitRange folds the shown text, looks for the needle with a single `folded.indexOf(needle)` and returns one start and length. paint turns that pair into one `QTextLayout::FormatRange` and passes it to the layout. Any later occurrence in the same cell is therefore drawn as ordinary text, because nothing ever looks for it.

Word mode has a second fault that comes from the same single search. The position `p` is fixed first, and then WordMatches is asked about the whole folded text with a blank at each end. That call only says whether some occurrence stands as a word, not whether the one at `p` does. As soon as a longer word containing the needle comes first, the test passes because of one occurrence and the highlight lands on another.

Take the text "Acidic acid" and the search text "acid". The folded text is "acidic acid", and the present lines find `p` = 0 in both modes. In word mode WordMatches sees " acidic acid " and accepts it because of the second word, so the result is start 0 and length 4, which is the front of "Acidic". With the new lines, plain search gives two ranges, start 0 with length 4 and start 7 with length 4. Word mode gives only the one at 7, and HitRange then returns that one.

I collect the ranges in a free function, HitRanges, in the anonymous namespace. It takes the paint state, the text and the column. HitRange is a public member that returns a pair, and the list window tests unpack that pair into a start and a length, so its signature has to stay. With HitRange returning the front of the list, or a length of 0 for an empty list, there is one implementation of the search, and paint and the callers cannot disagree about the first hit. Calling HitRange repeatedly on the rest of the text from paint would be the smaller step, but cutting the text would lose the character before the cut, which the word test needs.

For the word test I keep WordMatches instead of writing the border characters down a second time here. I give it only one occurrence with its two neighbours. The folded text gets a blank at each end, so an occurrence at `p` in `folded` sits at `p + 1` in `spaced`, and a slice of the needle's length plus 2 starting at `p` holds exactly the character before, the occurrence and the character after. For "Acidic acid" the first slice is " acidi", which ends in a letter and fails. The second slice is " acid ", which passes. `TWordSpace::BlankOnly` stays as it is, so the set of accepted borders does not change.

How far the search moves on depends on the outcome. After an accepted hit it continues behind the needle, so "aa" in "aaa" gives one range and not two overlapping ones. After an occurrence that fails the word test it moves on by one character only, because a valid occurrence may overlap the rejected one. In "xa a a" with the needle "a a", the occurrence at 1 fails because of the "x" before it, while the one at 3 is a proper word hit that a full step would skip.

Folding needs care once there is more than one hit, because several folded characters can come from one shown character. Suppose X in "aXb" folds to "yy" and the needle is "y". The origins are 0, 1, 1, 2, 3, and both folded hits start at origin 1. The present rule that a hit covers at least one character would yield the same range twice. I remember the end of the last range in `covered` and let a later hit start no earlier than that. The second hit then has start 2 and end 2 and is dropped. The first range is computed as it is today, so in plain search HitRange returns the same values as before.

The loop also needs a needle that is not empty. The search text is checked for being empty, but the needle is its converted form, and a conversion that left nothing would make `indexOf` succeed again and again at the same place. A return before the loop rules that out. The earlier conditions, the search columns and the exclusion of "bl" columns, are carried over unchanged except that they now return an empty list.

In paint the bold weight and the colours for marked and unmarked rows stay as they are, and they are now applied to each range. The formats are set only when there are any. The layout text still differs from the searched text only by line separators that replace line breaks one for one, so every range holds there as the single one does today. The two comments that speak of one part or one range need the plural.

Tests can pin this down through HitRange without painting. Word mode with "acid" on "Acidic acid" should give start 7 and length 4, and on "Acidic" alone a length of 0. Plain search on "Acidic acid" should still give start 0 and length 4. That several hits are drawn needs a painted cell, for example one that looks for the search background under both occurrences.

@@ -23,7 +23,7 @@
 // Paints the cells of a list grid and handles clicks on their check boxes. For each cell, paint
 // reads the row's marks, texts and pictures from the model by role and takes colours, search text
 // and field names from state_, which must be set before painting. The text goes through
-// QTextLayout, with HitRange supplying the part to show in bold. CheckRect serves both painting
+// QTextLayout, with HitRanges supplying the parts to show in bold. CheckRect serves both painting
 // and mouse handling, so the box reacts where it is drawn. Row heights are not worked out here:
 // sizeHint passes on the height the model keeps.
 QRect CheckRect(const QRect& cell) { return QRect(cell.left() + 4, cell.top() + (cell.height() - 13) / 2, 13, 13); }
@@ -50,34 +50,56 @@
   origins.push_back(static_cast<int>(text.size()));
   return folded;
 }
-}  // namespace
-
-TGridDelegate::TGridDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
-
-std::pair<int, int> TGridDelegate::HitRange(const QString& text, int column) const {
-  // A start and length of 0 tells paint to add no format.
-  if (state_.searchText.empty()) return {0, 0};
-  if (std::find(state_.searchColumns.begin(), state_.searchColumns.end(), column) == state_.searchColumns.end())
-    return {0, 0};
-  if (column < static_cast<int>(state_.fields.size()) && state_.fields[static_cast<std::size_t>(column)] == "bl")
-    return {0, 0};
+
+// The parts of a shown text that the search hit, as start and length, in text order and without
+// overlap; in word mode only the hits that stand as words. Empty when nothing is highlighted.
+std::vector<std::pair<int, int>> HitRanges(const TGridPaintState& state, const QString& text, int column) {
+  if (state.searchText.empty()) return {};
+  if (std::find(state.searchColumns.begin(), state.searchColumns.end(), column) == state.searchColumns.end())
+    return {};
+  if (column < static_cast<int>(state.fields.size()) && state.fields[static_cast<std::size_t>(column)] == "bl")
+    return {};
   std::vector<int> origins;
   const QString folded = FoldWithOrigins(text, origins);
-  const QString needle = UTF8ToStr(state_.searchText);
-  const int p = static_cast<int>(folded.indexOf(needle));
-  if (p < 0) return {0, 0};
-  if (state_.wordSearch) {
-    // Blanks at both ends give the first and last word of the text the same borders as the words
-    // between them.
-    const std::string spaced = " " + StrToUTF8(folded) + " ";
-    if (!WordMatches(spaced, state_.searchText, TWordSpace::BlankOnly)) return {0, 0};
-  }
-  const int start = origins[static_cast<std::size_t>(p)];
-  // The end is the origin of the first folded character after the hit. For "ayzb" from "aXb", the
-  // hit "y" starts and ends at origin 1, which would be length 0, so at least one character is
-  // highlighted.
-  const int end = origins[static_cast<std::size_t>(p + needle.size())];
-  return {start, std::max(end - start, 1)};
+  const QString needle = UTF8ToStr(state.searchText);
+  if (needle.isEmpty()) return {};
+  const int size = static_cast<int>(needle.size());
+  // Blanks at both ends give the first and last word of the text the same borders as the words
+  // between them. A hit at p in folded is at p + 1 in spaced.
+  const QString spaced = QLatin1Char(' ') + folded + QLatin1Char(' ');
+  std::vector<std::pair<int, int>> hits;
+  int covered = 0;  // end of the last range
+  int p = 0;
+  while ((p = static_cast<int>(folded.indexOf(needle, p))) >= 0) {
+    // The hit is tested with just its two neighbours, so no other one can pass in its place.
+    if (state.wordSearch &&
+        !WordMatches(StrToUTF8(spaced.mid(p, size + 2)), state.searchText, TWordSpace::BlankOnly)) {
+      ++p;
+      continue;
+    }
+    const int origin = origins[static_cast<std::size_t>(p)];
+    // The end is the origin of the first folded character after the hit. For "ayzb" from "aXb", the
+    // hit "y" starts and ends at origin 1, which would be length 0, so at least one character is
+    // highlighted.
+    const int end = std::max(origins[static_cast<std::size_t>(p + size)], origin + 1);
+    // Two hits inside the folding of one character would give that character twice.
+    const int start = std::max(origin, covered);
+    if (end > start) {
+      hits.emplace_back(start, end - start);
+      covered = end;
+    }
+    p += size;
+  }
+  return hits;
+}
+}  // namespace
+
+TGridDelegate::TGridDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+std::pair<int, int> TGridDelegate::HitRange(const QString& text, int column) const {
+  // The first of the ranges that paint highlights.
+  const auto hits = HitRanges(state_, text, column);
+  return hits.empty() ? std::pair<int, int>(0, 0) : hits.front();
 }
 
 int TGridDelegate::SheetLabelRoom(const QFontMetrics& metrics, int column, int marks) const {
@@ -205,7 +227,7 @@
       if (coloured && !selected && !marked) fore = option.palette.color(QPalette::Link);
     }
     // Texts of several lines (label lines, sheet data) break where they say;
-    // the separator keeps the length, so the hit range stays in place.
+    // the separator keeps the length, so the hit ranges stay in place.
     QString lines = text;
     lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout layout(lines, font, painter->device());
@@ -214,16 +236,17 @@
     layout.setTextOption(textOption);
     // Searched in the original text; its positions hold for lines too, as one character replaced
     // one.
-    const auto [hitStart, hitLength] = HitRange(text, index.column());
-    if (hitLength > 0) {
+    QList<QTextLayout::FormatRange> formats;
+    for (const auto& [hitStart, hitLength] : HitRanges(state_, text, index.column())) {
       QTextLayout::FormatRange hit;
       hit.start = hitStart;
       hit.length = hitLength;
       hit.format.setFontWeight(QFont::Bold);
       hit.format.setBackground(marked ? c.marked : c.search);
       hit.format.setForeground(marked ? c.searchFont.lighter(120) : c.searchFont);
-      layout.setFormats({hit});
-    }
+      formats.append(hit);
+    }
+    if (!formats.isEmpty()) layout.setFormats(formats);
     layout.beginLayout();
     qreal height = 0;
     for (;;) {
